The camera controller tests claim that the camera is placed after the frame's movement, but they only move the target between steps. A controller that ran too early in the frame would still pass.

Please cover a target that moves during the frame, with the camera using the rig's authored offset and field of view. Also cover clearing the main target, following one object while looking at another, losing either of those two targets separately, and two rigs in one world, where the service must reach the rig built last. The existing checks must stay as strict as they are.

The comment in PlacesTheCameraFromTheOffsetsEachFrame says the camera is "placed after the frame's movement", but the lines below it do not prove that. They call SetPosition on the squad and then step the world, so the target has already stopped moving when the frame begins. Whether the controller works in Update or in LateUpdate, it reads the same position.

The numbers show this. The squad is set to (-1, 0, 30), the follow offset is (0, 8, -6), and the check expects (-1, 8, 24). A controller that placed the camera at the very start of the frame would also produce (-1, 8, 24). The test therefore proves that the camera follows, but it does not prove the ordering, which is the whole reason CameraController does its work in LateUpdate.

To pin the order, something has to move the target inside the step. World runs every component's Update before any LateUpdate, and Component lets a class override Update, so a small component in this test file is enough. It translates its object by a fixed vector on each Update. I prefer a fixed vector per call to a speed multiplied by frame time, because the expected position is then exact and does not depend on the time step.

With the squad starting at (2, 0, 10) and moving by (0, 0, 3), it ends the first frame at (2, 0, 13). The rig's own follow offset is (0, 5, -8), so the camera belongs at (2, 5, 5). A camera placed before the move would stand at (2, 5, 2), which is three units away, while ExpectNear allows 1e-4. The squad is also created after the rig, and components run in the order they were added. A controller that worked in Update would therefore run before the mover and be caught.

That case deliberately leaves the virtual camera alone. The existing test overrides the offsets and sets the field of view to 45, so its camera checks say nothing about the authored values reaching the camera. In the new case the look direction is (0, -5, 8) normalized and the field of view is 70, both of which come from the rig.

The next gap is clearing the target on purpose. The existing test destroys the squad, which empties the weak handles held by the virtual camera. Calling SetMainTarget with nullptr while a controller exists is a different path, and the header promises that the virtual cameras then stop following. I place the camera at (2, 5, 2), clear the target, move the squad to (-1, 0, 30) and step again. The camera has to keep both its position and its direction. Moving the squad matters, because a camera that was still following would otherwise stay put as well.

VirtualCameraCase also keeps the follow target and the look-at target apart, whereas SetMainTarget always gives both the same object. If Apply mixed them up, a test that uses only SetMainTarget would never notice. I want one case that follows the squad and looks at a tower at (12, 5, 2). From (2, 5, 2) the direction is then exactly +X, which is easy to read and could not come from looking at the squad.

The same case can go on to drop each target separately. With no follow target and the tower moved to (2, 5, 12), the camera must stay at (2, 5, 2) and turn to +Z. With the squad followed again at (-1, 0, 30) and no look-at target, it must move to (-1, 5, 22) and still face +Z. These two steps match the two halves of the sentence in the VirtualCameraCase header about a missing target. The tracked offset defaults to zero, so it does not affect these directions.

The last gap is two controllers. The header says that the controller that woke last is the one the static operations reach, so a second rig instantiated in the same world should take over. I check GetInstance and MainCamera against the second rig, then set a target and step. The second camera goes to (2, 5, 2), and the first must remain at (100, 0, 0), where its rig stands. The position of the first camera is worth checking, because it shows that the target was given to one rig only.

I am leaving out what happens when the second rig is destroyed while the first is still alive. The header does not say whether the service returns to the older controller, so a check would turn a guess about the implementation into a requirement. That behaviour should be decided in the controller first.

Several cases now need a named object at a position, so the fixture gets a small helper for that, and the existing test uses it for its squad. The frame length becomes a named constant instead of being repeated as 1.0f / 60.0f in every step of that test. Neither of these alters a value the existing test uses. Its comment about the frame's movement has to change, though, since what that part shows is a target moved between frames. The note at the top of the file should also mention how a test gets two controllers.

No production code needs to change. The expectations come from the documented frame order and from the comments on CameraController and VirtualCameraCase. The rig stands at (100, 0, 0) without rotation, so its children's world directions equal their local ones, and only positions would reveal a mix-up between the two spaces. All expected positions are whole numbers, which leaves the 1e-4 tolerance to absorb only rounding in the parent transform and the rotations.

@@ -2,7 +2,8 @@
  * Builds a camera rig from template text and checks where the static CameraController service puts
  * the main camera as the world steps. A test sets a target and offsets, steps the world, then
  * reads the camera's transform. The service finds its controller through the rig in the world, so
- * destroying the rig is how a test gets the state without one.
+ * destroying the rig is how a test gets the state without one, and building a second rig is how it
+ * gets two of them.
  */
 #include "core/camera/CameraController.h"
 
@@ -37,6 +38,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Moves its object inside the frame, as game code does. A position set between steps cannot show
+// whether the camera is placed before or after the frame's movement.
+class MoveEachUpdate : public Component {
+public:
+    Vec3 step;
+
+protected:
+    void Update() override { GetTransform().Translate(step); }
+};
 
 class CameraControllerTest : public ::testing::Test {
 protected:
@@ -51,6 +64,12 @@
         ASSERT_NE(rig, nullptr);
         camera = rig->FindChild("Main")->GetComponent<Camera>();
     }
+    GameObject& PlaceObject(const char* name, const Vec3& position) {
+        GameObject& object = world.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
+
     Testing::TestEngine engine;  // the services the static calls reach; it outlives the world
     ComponentRegistry registry;
     TemplateLibrary library{registry};
@@ -65,8 +84,7 @@
 TEST_F(CameraControllerTest, PlacesTheCameraFromTheOffsetsEachFrame) {
     EXPECT_FLOAT_EQ(camera->GetNearClip(), 0.5f);
     EXPECT_FLOAT_EQ(camera->GetFarClip(), 300.0f);
-    GameObject& squad = world.CreateObject("Squad");
-    squad.GetTransform().SetPosition({2, 0, 10});
+    GameObject& squad = PlaceObject("Squad", {2, 0, 10});
     CameraController::SetMainTarget(&squad);
 
     VirtualCameraCase* active = CameraController::ActiveVirtualCamera();
@@ -78,7 +96,7 @@
     active->SetFollowOffset({0, 8, -6});
     active->SetTrackedObjectOffset({0, 1, 4});
     active->SetFov(45);
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrame);
 
     // The target at (2, 0, 10) plus the follow offset (0, 8, -6) gives (2, 8, 4). The camera looks
     // at the target plus the tracked offset, (2, 1, 14), and the difference is (0, -7, 10).
@@ -86,18 +104,85 @@
     ExpectNear(camera->GetTransform().Forward(), Vec3{0, -7, 10}.Normalized());
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 45.0f);
 
-    // The camera keeps up with its target, placed after the frame's movement.
+    // The camera keeps up with a target that was moved between frames.
     squad.GetTransform().SetPosition({-1, 0, 30});
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrame);
     // Again target plus offset: (-1, 0, 30) + (0, 8, -6) = (-1, 8, 24).
     ExpectNear(camera->GetTransform().GetPosition(), {-1, 8, 24});
 
     // A target that goes away leaves the camera where it was.
     world.Destroy(squad);
     // Two steps, so that a whole frame runs with the target already gone.
-    world.Step(1.0f / 60.0f);
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrame);
+    world.Step(kFrame);
     ExpectNear(camera->GetTransform().GetPosition(), {-1, 8, 24});
+}
+
+TEST_F(CameraControllerTest, PlacesTheCameraAfterATargetThatMovesInTheFrame) {
+    // Made after the rig, so a controller working in Update would run before this movement.
+    GameObject& squad = PlaceObject("Squad", {2, 0, 10});
+    squad.AddComponent<MoveEachUpdate>().step = {0, 0, 3};
+    CameraController::SetMainTarget(&squad);
+    world.Step(kFrame);
+
+    // The rig's own follow offset (0, 5, -8) counts from where the squad ends the frame. A camera
+    // placed before the movement would stand at (2, 5, 2).
+    ExpectNear(squad.GetTransform().GetPosition(), {2, 0, 13});
+    ExpectNear(camera->GetTransform().GetPosition(), {2, 5, 5});
+    ExpectNear(camera->GetTransform().Forward(), Vec3{0, -5, 8}.Normalized());
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 70.0f);
+}
+
+TEST_F(CameraControllerTest, ClearingTheTargetLeavesTheCameraAsItWas) {
+    GameObject& squad = PlaceObject("Squad", {2, 0, 10});
+    CameraController::SetMainTarget(&squad);
+    world.Step(kFrame);
+    CameraController::SetMainTarget(nullptr);
+    squad.GetTransform().SetPosition({-1, 0, 30});
+    world.Step(kFrame);
+    ExpectNear(camera->GetTransform().GetPosition(), {2, 5, 2});
+    ExpectNear(camera->GetTransform().Forward(), Vec3{0, -5, 8}.Normalized());
+}
+
+TEST_F(CameraControllerTest, FollowsOneObjectWhileLookingAtAnother) {
+    GameObject& squad = PlaceObject("Squad", {2, 0, 10});
+    GameObject& tower = PlaceObject("Tower", {12, 5, 2});
+    VirtualCameraCase* active = CameraController::ActiveVirtualCamera();
+    ASSERT_NE(active, nullptr);
+    active->SetFollowTarget(&squad);
+    active->SetLookAtTarget(&tower);
+    world.Step(kFrame);
+    ExpectNear(camera->GetTransform().GetPosition(), {2, 5, 2});
+    ExpectNear(camera->GetTransform().Forward(), {1, 0, 0});
+
+    // Without a follow target the camera keeps its place but still turns.
+    active->SetFollowTarget(nullptr);
+    tower.GetTransform().SetPosition({2, 5, 12});
+    world.Step(kFrame);
+    ExpectNear(camera->GetTransform().GetPosition(), {2, 5, 2});
+    ExpectNear(camera->GetTransform().Forward(), {0, 0, 1});
+
+    // Without a look-at target it keeps its rotation but still moves.
+    active->SetFollowTarget(&squad);
+    active->SetLookAtTarget(nullptr);
+    squad.GetTransform().SetPosition({-1, 0, 30});
+    world.Step(kFrame);
+    ExpectNear(camera->GetTransform().GetPosition(), {-1, 5, 22});
+    ExpectNear(camera->GetTransform().Forward(), {0, 0, 1});
+}
+
+TEST_F(CameraControllerTest, TheServiceReachesTheRigBuiltLast) {
+    GameObject* second = library.Instantiate("Camera Rig", world);
+    ASSERT_NE(second, nullptr);
+    Camera* secondCamera = second->FindChild("Main")->GetComponent<Camera>();
+    EXPECT_EQ(CameraController::GetInstance(), second->GetComponent<CameraController>());
+    ASSERT_EQ(CameraController::MainCamera(), secondCamera);
+
+    CameraController::SetMainTarget(&PlaceObject("Squad", {2, 0, 10}));
+    world.Step(kFrame);
+    ExpectNear(secondCamera->GetTransform().GetPosition(), {2, 5, 2});
+    // The first rig was given no target, so its camera still stands where the rig does.
+    ExpectNear(camera->GetTransform().GetPosition(), {100, 0, 0});
 }
 
 TEST_F(CameraControllerTest, WithoutAControllerTheServiceReportsAndDoesNothing) {
